Building an ID edge threshold table costs more than it has to. The word-wise builder runs a general signed byte comparison, multiplication included, on every group of eight entries, although the threshold is the same for the whole table. An empty table is also zero-filled just before its codes are written over. Callers that change thresholds or start from an empty table pay for this each time. Please make the word-wise build and the first fill cheaper. Table contents, including the unused header bytes, and returned statuses must stay exactly as they are.

The inner loop of buildWordWise loads eight stored magnitudes, passes them to signedBytesBelow together with limit, and ORs the resulting mask into eight angle codes. A table holds one code for each of the 64K gradient pairs, so this happens 8192 times per build. signedBytesBelow is written for two arbitrary words: it flips the sign bits of both, forms full byte differences, derives a borrow from them, and finally multiplies by 0xFF to widen one bit into a byte. The compiler can probably hoist the parts that depend on limit alone, but the work on x remains, and so does the multiplication.

Two facts make most of that work unnecessary. The second operand is the same for the whole table, and a magnitude m is stored as m - 128. The sign bit of a stored byte is therefore set exactly when m is below 128, and its low seven bits are those of m. So no sign flip is needed. I only have to compare the low seven bits and then combine that result with the stored sign bit, in a way that depends on whether the threshold is below 128.

For the low bits I set the sign bit of every stored byte and subtract threshold & 127 from each. Every minuend byte is then at least 128 and every subtrahend byte at most 127, so no byte borrows from its neighbour. After complementing, the sign bit is set where the low bits of m are smaller. For a threshold below 128, m is below it when both that bit and the stored sign bit are set. For a threshold of 128 or more, either one is enough. Because this choice is fixed for a table, I make it a template parameter and choose once in buildWordWise, so it costs nothing per group. A single branch-free formula covering both halves would also work, but it would put extra operations back into the loop.

The mask can be widened without multiplying: (below << 1) - (below >> 7) turns each set sign bit into 0xFF, and the bit shifted out at the top is harmless in modulo 2^64 arithmetic. What remains is OR, AND, shifts and subtractions, which a vectorising compiler can probably handle better than a 64-bit multiplication.

Take threshold 90 and magnitude 50, stored as 0xB2. Today the flipped bytes are 0x32 and 0x5A, their difference 0xD8 signals a borrow, and the mask is 0xFF. With the new comparison, 0xB2 - 0x5A is 0x58, its complement 0xA7 has the sign bit set, and so does 0xB2, so the mask is again 0xFF. Magnitude 90 is stored as 0xDA; 0xDA - 0x5A is 0x80, the complement 0x7F has no sign bit, and the angle code is kept, as it is today.

The limits of the range need a check. With threshold 0 the low-bit comparison never signals, and the AND form gives an empty mask, so every code is kept. With 128 the low part is 0 as well, and the OR form reduces to the stored sign bit, which means m < 128. With 255, a magnitude of 255 is stored as 0x7F; 0xFF - 0x7F is 0x80, so it is not masked.

The other cost arises when size is 0. cstd_vector8_resize sets new elements to 0, yet the builder then writes all the codes. The kit already offers cstd_vector__resizeUninit, which leaves new elements as they are and reports an allocation failure in the same way. Bytes 1 to 15 are unused, but today they come out as 0, and a comparison of whole tables would notice a difference. I therefore clear just the headerBytes before storing the threshold in byte 0.

Tests should compare builder 1 with the per-entry result for every threshold from 0 to 255, and especially for 0, 127, 128 and 255. On a fresh table they should also pin down zeros in bytes 1 to 15. The failure sweep already calls this function with threshold 7, and it should still receive the kit's status unchanged when the table cannot be allocated. The signature of cf_EdgeDetectIDTableInit does not change, so its callers are unaffected.

@@ -34,31 +34,40 @@
   return word;
 }
 
-// 0xFF in each byte where the signed byte of x is below that of y, 0x00 elsewhere.
-uint64_t signedBytesBelow(uint64_t x, uint64_t y) {
-  // Flipping the sign bits maps the signed order onto the unsigned one; then each byte's
-  // borrow out of x - y, with the byte differences computed without borrows between bytes.
-  x ^= signBits;
-  y ^= signBits;
-  const uint64_t difference = ((x | signBits) - (y & ~signBits)) ^ ((x ^ ~y) & signBits);
-  const uint64_t borrow = ((~x & y) | (~(x ^ y) & difference)) & signBits;
-  return (borrow >> 7) * 0xFF;
+// 0xFF in each byte where the stored magnitude is below the threshold t, 0x00 elsewhere.
+// limit holds t & 127 in every byte; upperHalf: t >= 128.
+template <bool upperHalf>
+uint64_t storedBytesBelow(uint64_t stored, uint64_t limit) {
+  // Sign bit set where the low seven bits of the magnitude are below those of t. Each byte
+  // subtracted from is at least 128, so there are no borrows between bytes.
+  const uint64_t lowBelow = ~((stored | signBits) - limit);
+  // The sign bit of a stored byte is set when its magnitude is below 128.
+  const uint64_t below = (upperHalf ? stored | lowBelow : stored & lowBelow) & signBits;
+  return (below << 1) - (below >> 7);
 }
 
-// Eight entries per machine word: the group's eight stored magnitudes against t - 128 as
-// signed bytes, the 0xFF masks ORed into the group's eight angle codes; four groups (32
-// output bytes) per step.
-int32_t buildWordWise(const uint8_t* base, uint8_t threshold, uint8_t* codes) {
+// Eight entries per machine word: the group's eight stored magnitudes against t, the 0xFF
+// masks ORed into the group's eight angle codes; four groups (32 output bytes) per step.
+// upperHalf: t >= 128.
+template <bool upperHalf>
+int32_t buildWordWiseHalf(const uint8_t* base, uint8_t threshold, uint8_t* codes) {
   constexpr uint32_t groupsPerStep = 4;
-  const uint64_t limit = everyByte * uint8_t(threshold - 128);
+  const uint64_t limit = everyByte * uint8_t(threshold & 127);
   for (uint32_t k = 0; k < pairCount; k += 8 * groupsPerStep) {
     for (uint32_t g = 0; g < groupsPerStep; ++g) {
       const uint8_t* group = base + cidut_edgeIDMagnitudeByte(k + 8 * g);
-      const uint64_t entries = loadWord(group + 8) | signedBytesBelow(loadWord(group), limit);
+      const uint64_t entries =
+          loadWord(group + 8) | storedBytesBelow<upperHalf>(loadWord(group), limit);
       memcpy(codes + k + 8 * g, &entries, sizeof entries);
     }
   }
   return 0;
+}
+
+// The word-wise builder; the threshold's half of 0 .. 255 is chosen once per table.
+int32_t buildWordWise(const uint8_t* base, uint8_t threshold, uint8_t* codes) {
+  return threshold < 128 ? buildWordWiseHalf<false>(base, threshold, codes)
+                         : buildWordWiseHalf<true>(base, threshold, codes);
 }
 
 }  // namespace
@@ -76,11 +85,14 @@
   const uint8_t* base = nullptr;
   if (const int32_t status = cidut_edgeIDBaseTable(1, &base); status < 0) return status;
   if (size == 0) {
-    if (const int32_t status = cstd_vector8_resize(table, CF_EDGE_ID_THRESHOLD_TABLE_SIZE);
+    // The codes are left uncleared, since the builder writes them all; the header is zeroed.
+    if (const int32_t status = cstd_vector__resizeUninit(&table->vector,
+                                                         CF_EDGE_ID_THRESHOLD_TABLE_SIZE, 0);
         status < 0) {
       return status;
     }
     cstd_vector8_getBegin(table, &bytes);
+    memset(bytes, 0, headerBytes);
   }
   bytes[0] = threshold;
   uint8_t* codes = bytes + headerBytes;
